The test helper that renders an article with buttons on chosen rows can place at most one button on a row. Picking a button in the view, keeping the selection and stepping by keyboard are therefore never tested with two buttons side by side, although articles may contain them. Let the tests ask for several buttons on a row, and check those operations treat them as separate buttons.

`render_buttons_on_rows` builds one article line per row and uses `std::find` to decide whether a row carries a button. The answer is a `bool`, so listing a row twice changes nothing. With `{15, 15, 25, 25}`, row 15 is the line `~go~[T15]`, row 25 is `~go~[T25]`, and the table should end with `last_index` 1. A test built on this helper cannot describe two buttons on one row. That matters for the view operations, because code that compares only rows could confuse neighbours and still pass when each button has its own row.

The vector of rows can already express the request, since a repeated entry has an obvious meaning. I therefore count the occurrences with `std::count` and write one button per occurrence, separated by a space. The same `{15, 15, 25, 25}` then makes row 15 the line `~go~[T15] ~go~[T15]`, which draws `go go` with buttons at columns 0..1 and 3..4, and `last_index` becomes 3. I prefer this to an extra parameter for buttons per row, which would apply to the whole article and sit awkwardly beside the `rows` default. A row listed once still gives `~go~[T<row>]`, and an unlisted row still gives `plain`, so callers that list distinct rows render the same text as today.

The buttons on one row share a target name. I leave that as it is, because the new checks identify buttons by index and column, and a distinct suffix would change the target of a row listed once or need a special case. The space is deliberate: it leaves column 2 uncovered, so `link_at(15, 2)` must return -1 while columns 1 and 3 belong to buttons 0 and 1. These checks confirm that the helper draws what its comment promises before the rest of the test relies on it.

With the view bounds 10 and 39, all four buttons lie strictly inside. Picking with direction 1 must select index 0, and direction -1 must select index 3, the second button of row 25 rather than the first. `keep_selection_in_view` is most telling with button 1 selected: its row is in view, so it must stay, whereas a fresh pick in direction 1 would move the selection to button 0. The header documents both behaviours, the first or last button inside the view and the selection kept while its row is within the bounds.

For stepping, I start from buttons 1 and 2. From 1, the previous button is 0 on the same row and the next is 2 on row 25; from 2, they are 1 and 3. This covers steps within a row and across rows in both directions. I do not test stepping with nothing selected here, because the header does not say which of two buttons on the nearest row should win, and a test should not settle that by accident.

@@ -16,16 +16,20 @@
     ++redraws;
 }
 
-// An article with one line per row; rows listed in `button_rows` carry a
-// button "~go~[T<row>]" at columns 0..1.
+// An article with one line per row; a row carries one button "~go~[T<row>]"
+// for each time `button_rows` lists it. Buttons sharing a row are a space
+// apart: the first at columns 0..1, the second at 3..4 and so on.
 void render_buttons_on_rows(const std::vector<int>& button_rows, int rows = 60)
 {
     // The first line is left empty, because a button on the title line is never recorded. Article
     // line r+1 therefore becomes row r.
     std::vector<std::string> lines{""};
     for (int r = 0; r < rows; ++r) {
-        bool button = std::find(button_rows.begin(), button_rows.end(), r) != button_rows.end();
-        lines.push_back(button ? "~go~[T" + std::to_string(r) + "]" : "plain");
+        const auto buttons = std::count(button_rows.begin(), button_rows.end(), r);
+        std::string line = buttons > 0 ? "" : "plain";
+        for (int b = 0; b < buttons; ++b)
+            line += (b > 0 ? " ~go~[T" : "~go~[T") + std::to_string(r) + "]";
+        lines.push_back(line);
     }
     load_text(article(lines));
     ASSERT_EQ(render_article("$A"), rows);
@@ -229,6 +233,32 @@
     EXPECT_EQ(next_link(40), 1);      // none below: the last
 }
 
+// Buttons 0 and 1 share row 15, buttons 2 and 3 share row 25, all inside the view bounds 10 and
+// 39. Picking, keeping and stepping go by button, not by row.
+TEST(LinkTable, TreatsButtonsSharingARowAsSeparate)
+{
+    render_buttons_on_rows({15, 15, 25, 25});
+    ASSERT_EQ(state.link_table.last_index, 3);
+    EXPECT_EQ(link_at(15, 1), 0);
+    EXPECT_EQ(link_at(15, 2), -1); // the space between them
+    EXPECT_EQ(link_at(15, 3), 1);
+
+    pick_link_in_view(top, bottom, 1);
+    EXPECT_EQ(state.selected_link, 0);
+    pick_link_in_view(top, bottom, -1);
+    EXPECT_EQ(state.selected_link, 3);
+
+    state.selected_link = 1;
+    keep_selection_in_view(top, bottom, 1);
+    EXPECT_EQ(state.selected_link, 1); // a new pick would give 0
+    EXPECT_EQ(previous_link(top), 0);
+    EXPECT_EQ(next_link(bottom), 2);
+
+    state.selected_link = 2;
+    EXPECT_EQ(previous_link(top), 1);
+    EXPECT_EQ(next_link(bottom), 3);
+}
+
 // Any target beginning with "|" is a back target. Its count is the leading number after the pipe,
 // taken modulo 256: 300 gives 44 and -1 gives 255. A leading space is skipped, trailing characters
 // are ignored, and no digits give 0. An ordinary target gets "$" prepended to form the article
